A lyrics look-up copies far more text than it returns. `searchFallback` copies the synced and plain lyrics of each hit out of the parsed reply, although it hands back only one hit. Both look-ups also build strings for the track, artist and album names just to check their types. A long result list therefore costs memory and time for text that is thrown away.

Only the lyrics that are returned should leave the parsed reply, and without being copied again. The hit that is chosen, the empty results and the failures for malformed replies must stay as they are.

Both look-ups go through `decodeReply`, which takes a `const nlohmann::json&` and returns an `LRCLibReply` holding two `std::optional<std::string>` members. `jf::optionalString` returns its string by value from a const object, so each call that finds text copies it out of the parsed tree. For the two lyric fields that copy ends up in the reply struct. For `trackName`, `artistName` and `albumName` the returned string is dropped at once, because the call is made only for its type check.

In `searchExact` this means one surplus copy of each lyric text, which is tolerable. In `searchFallback` the cost grows with the result list: `jf::list<LRCLibReply>` decodes every hit into a vector, so the synced and plain lyrics of all hits exist twice, once in the tree and once in the vector. Then one reply is moved into the result and the rest are destroyed. The HTTP client accepts bodies of up to 8 MiB by default, so the duplicated text is not bounded by anything small.

Decoding every hit is deliberate, and I have to keep it. A malformed hit fails the whole search even when an earlier hit is usable, and the tests expect a `DecodingError` from `searchFallback` for bad bodies. So I cannot stop at the first hit with synced lyrics. What I can separate is checking a hit from copying it: every hit still needs its types checked, but only the chosen one needs to give up its strings.

The natural form is to let `LRCLibReply` point into the parsed tree instead of owning text. Its two members become `std::string*`, null for a missing or null field. Reading a hit then costs a few key look-ups and no string construction, and a reply is cheap enough to keep in a single `std::optional` while the loop goes on. The vector of replies is no longer needed.

The pointers are non-const on purpose. With pointers to const I would still have to copy the chosen lyrics once when building the `LyricsResult`. The tree belongs to the function that parsed it and is discarded right afterwards, so its strings can simply be moved out. That requires `decodeReply` to take a mutable `nlohmann::json&`, and each search has to hold its parsed body in a named, non-const local.

I considered keeping the owning struct and only remembering the index of the best hit, then decoding that hit a second time. That removes the vector but still copies each hit once during the check, because `jf::optionalString` has no way to check without copying. A streaming parse would avoid the tree as well, but it would mean reproducing the error behaviour of `parseJson` by hand, which is a poor trade for a client this small.

The type check needs care, because callers can observe the failure. I add a small reader, `textField`, which finds the key, returns null for a missing or null value, and otherwise asks the value for a pointer to its string with `get_ptr`. When the value has another type I do not compose an error of my own. I call `jf::optionalString` on the same key and let it throw, since its contract is to fail on another JSON type. The exception therefore keeps the code and message it has today, and this file does not duplicate any wording.

The order of the checks also stays. `decodeReply` still starts with `jf::object`, then reads `trackName`, `artistName`, `albumName` and `duration`, and finally the synced and plain lyrics, with the last two inside a braced initialiser that evaluates left to right. If a hit has two wrong fields, the same one is reported as before. `duration` keeps using `jf::optionalDecimal`, which returns a number and copies no text.

The choice moves into a helper, `chooseHit`. It calls `jf::array` with the same description, "the search reply", that `jf::list` passes on today, so a body that is not an array fails in the same way. The loop then takes the first hit unconditionally and replaces it only when the current choice has no synced text and the new hit has some. Once a hit with non-empty synced lyrics is chosen it is never displaced, yet the loop continues, so later hits are still checked.

Take a reply with three hits: the first has only plain lyrics "first", the second has synced "" and plain "second", and the third has synced "[00:01.00]x" and plain "third". Today five lyric strings are copied into the vector, and the two of the third hit are moved into the result. In the new form the choice starts at the first hit, stays there at the second because an empty synced text does not count, and moves to the third. Its two strings are moved from the tree, so no lyric string is copied after parsing, and the result is still "[00:01.00]x", "third" and "lrclib".

Now take two hits where the first has synced "[00:01.00]x" and the second has the number 5 under `trackName`. Today `jf::list` throws while decoding the second hit. In the new form the first hit is already chosen when `textField` meets the 5, hands the key to `jf::optionalString`, and the same `DecodingError` leaves the search. Nothing has been moved at that point, because strings are taken only after the loop is complete. In `searchExact` the same wrong field still lands in the `catch` and gives nothing, provided that both the parsing and the reading stay inside the `try`.

The new risk is lifetime. An `LRCLibReply` is valid only while the tree it points into is alive, so writing `decodeReply(parseJson(...))` would be a bug. A non-const reference parameter makes the compiler reject exactly that call, because a temporary does not bind to it. I still state the rule at the struct and in `searchFallback`, where the chosen reply lives for a few statements. Moving a string out leaves it valid but unspecified, which is harmless because the tree is only destroyed afterwards.

The boundary cases follow from the loop. An empty array leaves the optional empty, so the search logs its debug line and returns nothing, as now. A non-empty list without any synced text gives the first hit, even when that hit has no lyrics at all. Preferring a later hit with plain lyrics may be tempting, but the header promises the first hit in that case, and the lyrics lookup that calls both searches gets that answer today, so I leave the rule alone.

Tests should pin the results rather than the copying, which they cannot observe easily. The useful cases are the three-hit reply above, a list with no synced text, an empty list, a malformed hit placed after a usable one, and null as well as missing lyric fields. A hit with synced but no plain lyrics is also worth having, because it shows that a null pointer becomes an absent field and not an empty string. No signature in the header changes, so callers are unaffected apart from the reduced work.

@@ -1,7 +1,8 @@
 /*
  * Looks up lyrics with one blocking GET per call and turns the reply into a LyricsResult. Both
- * searches build their query items, send them, map the status, parse the body and keep just the
- * two lyric fields. They differ in how failure shows: the exact search turns a 404 or an
+ * searches build their query items, send them, map the status, parse the body, check it in place
+ * and move just the two lyric fields of one reply object out of the parsed tree; no other text is
+ * copied from it. They differ in how failure shows: the exact search turns a 404 or an
  * unreadable body into nothing, while the fallback search lets both surface as exceptions. Neither
  * search calls the other, so the caller decides whether a second request follows.
  */
@@ -22,26 +23,63 @@
 
 namespace jf = json_fields;
 
-// One reply object of either look-up. trackName, artistName, albumName and duration are read
-// (their types checked) but not used.
+// The lyric fields of one reply object of either look-up, as pointers to the strings in the parsed
+// tree; null for a missing or null field. Valid only while that tree lives. trackName, artistName,
+// albumName and duration are read (their types checked) but not used.
 struct LRCLibReply {
-  std::optional<std::string> syncedLyrics;
-  std::optional<std::string> plainLyrics;
+  std::string* syncedLyrics = nullptr;
+  std::string* plainLyrics = nullptr;
+
+  // Whether there is synced text that is not empty.
+  bool hasSynced() const { return syncedLyrics != nullptr && !syncedLyrics->empty(); }
 };
 
-LRCLibReply decodeReply(const nlohmann::json& json) {
+// The string under an optional key, in place: the check of jf::optionalString without its copy.
+std::string* textField(nlohmann::json& json, const char* key) {
+  const auto field = json.find(key);
+  if (field == json.end() || field->is_null()) return nullptr;
+  if (auto* text = field->get_ptr<std::string*>()) return text;
+  // The value has another type. optionalString throws for it, so the failure is the one that every
+  // other reader of a string field gives; the return below is never reached.
+  jf::optionalString(json, key);
+  return nullptr;
+}
+
+// Checks one reply object and finds its lyrics. The parameter is not const because the strings are
+// moved out later; it also keeps a temporary tree from being passed.
+LRCLibReply decodeReply(nlohmann::json& json) {
   jf::object(json, "the reply");
   // The results of these four calls are dropped, but their exceptions are not: a number under
   // trackName rejects an otherwise usable reply, while a missing or null one passes.
-  jf::optionalString(json, "trackName");
-  jf::optionalString(json, "artistName");
-  jf::optionalString(json, "albumName");
+  textField(json, "trackName");
+  textField(json, "artistName");
+  textField(json, "albumName");
   jf::optionalDecimal(json, "duration");
-  return LRCLibReply{jf::optionalString(json, "syncedLyrics"), jf::optionalString(json, "plainLyrics")};
+  return LRCLibReply{textField(json, "syncedLyrics"), textField(json, "plainLyrics")};
 }
 
-LyricsResult resultFrom(LRCLibReply reply) {
-  return LyricsResult{std::move(reply.syncedLyrics), std::move(reply.plainLyrics), "lrclib"};
+// The hit of a search reply whose lyrics are returned: the first with synced text that is not
+// empty, else the first. Nothing for an empty list.
+std::optional<LRCLibReply> chooseHit(nlohmann::json& hits) {
+  jf::array(hits, "the search reply");
+  std::optional<LRCLibReply> chosen;
+  // The loop goes on after a hit with synced text is found: every hit is checked, so a single
+  // malformed one throws for the whole search even when an earlier one was usable.
+  for (auto& hit : hits) {
+    const LRCLibReply reply = decodeReply(hit);
+    if (!chosen || (!chosen->hasSynced() && reply.hasSynced())) chosen = reply;
+  }
+  return chosen;
+}
+
+std::optional<std::string> takeText(std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
+// Moves the lyrics out of the tree that the reply points into.
+LyricsResult takeResult(const LRCLibReply& reply) {
+  return LyricsResult{takeText(reply.syncedLyrics), takeText(reply.plainLyrics), "lrclib"};
 }
 
 // 2^63: the first double that no longer fits a signed 64-bit integer.
@@ -113,7 +151,8 @@
   // send and validateResponse stay outside the try, so network and status failures reach the
   // caller; only a body that cannot be decoded becomes an empty result.
   try {
-    return resultFrom(decodeReply(parseJson(response.body)));
+    nlohmann::json body = parseJson(response.body);
+    return takeResult(decodeReply(body));
   } catch (const DecodingError&) {
     logger_.warning(fmt::format("[LYRICS] Failed to decode LRCLib get response for '{}'", logClientText(title)));
     return std::nullopt;
@@ -124,23 +163,18 @@
                                                            const std::string& artistName) const {
   const HttpResponse response = send("/api/search", searchQuery(title, artistName));
   validateResponse(response.status);
-  // Every hit is decoded before one is chosen, so a single malformed hit throws for the whole
-  // search even when an earlier one was usable. The parsed tree is a temporary that dies after
-  // this statement; the replies own their strings.
-  auto replies = jf::list<LRCLibReply>(parseJson(response.body), "the search reply", decodeReply);
-  if (replies.empty()) {
+  // The tree has to outlive `chosen`, which only points into it until takeResult moves the
+  // strings out.
+  nlohmann::json hits = parseJson(response.body);
+  const auto chosen = chooseHit(hits);
+  if (!chosen) {
     logger_.debug(fmt::format("[LYRICS] No search results for '{}' by '{}'", logClientText(title),
                               logClientText(artistName)));
     return std::nullopt;
   }
-  for (auto& reply : replies) {
-    // With a plain-only hit, a hit whose synced text is empty and a hit with synced text, the
-    // third is returned.
-    if (reply.syncedLyrics && !reply.syncedLyrics->empty()) return resultFrom(std::move(reply));
-  }
-  // The list is not empty here, so front() is valid. That hit may have no lyrics of either kind
-  // and is still returned.
-  return resultFrom(std::move(replies.front()));
+  // With a plain-only hit, a hit whose synced text is empty and a hit with synced text, the third
+  // is returned. Without any synced text it is the first, which may have no lyrics of either kind.
+  return takeResult(*chosen);
 }
 
 }  // namespace marquelle
